Several checks in the debug-run tests pass for the wrong reason. The test of a failing debug run executes the script beforehand, so the log entry it inspects may belong to that earlier run. After a stopped run is debugged again and resumed, a further pause would pass as the end. A failure while stepping is accepted whatever its error. The test of debugging or executing during a run does not show that the old run ended before the new one began. Tighten these checks so that a regression in the debugger makes them fail.

The weakest check is in AFailureWithoutDebugExceptionsIsReportedOnceAndEndsTheRun. It runs Script->Execute() on FailingScript to learn the expected error, then debugs the same script, and finally expects Events(*S).back().FunctionCode to be EventExecuteScript. Execute logs its failures under that same code, 361. If the debug run logs nothing at all, the last entry is still the one from Execute and the check passes. The status line check has a similar flaw: a debug run that sends no lines leaves the closing line from Execute at the back.

The cleanest cure is to let the debug run go first in that session. Then the log entry and the status lines can only come from it, and I can compare the whole list of lines instead of the last one. The alternative is to keep the order and compare the log's size before and after the debug run. That relies on how Events reads the log when it is called twice, which I would have to check, whereas changing the order needs no such assumption.

The expected error is still needed, because the test compares line, code and text with it. The completion event is recorded on the debug thread from inside the session's DebugCompletion handler, so that thread may still be finishing when NextEvent returns. I therefore take the script off the fixture's list with Forget, call Free on it, and prepare a fresh one for Execute. Freeing probably waits for the thread, since TearDown already relies on it in the same way. The event and log checks come before this, so the later Execute cannot affect them.

In StopWhilePausedCompletesAsStoppedBeforeItReturns the last line is EXPECT_FALSE(NextEvent().Stopped). In a ScriptDebugEvent, Stopped is false by default and only a completion sets it. Suppose Resume wrongly behaved like a step and the run paused at line 9: the event would have Completion false, Line 9 and Stopped false, and the present check would accept it. Requiring Completion to be true as well rejects that event, while the genuine end, with Completion true and Stopped false, still passes. I also expect no pending events after it.

AFailureWhileSteppingIsShownAtItsStatementOnly checks that the failure has an exception and pauses, but not which exception it is. An internal debugger error 701 raised at line 6 would satisfy it just as well as the failed CAST. Here I can fetch the expected error with Execute before debugging, as the neighbouring DebugExceptionsPauseAtTheFailingStatementOnce does, because this test inspects neither the log nor the status lines. I compare the error code only, which is also what that neighbour compares for a pause at the failing statement.

DebugDuringARunStopsThatRunFirst claims in a comment that Execute ends the debug run before it runs on the caller's thread. The checks after it show only that a stopped completion arrives at some point and that Debugging() is false at the end. If Execute ran the script first and stopped the old run afterwards, both would still hold. The session's status lines do record the order, so I compare the full sequence for the three runs.

With the present behaviour that sequence is a start line and a stopped line for the first debug run, the same pair for the second, and then a start line and the success line for Execute. The wrong order would put two start lines next to each other, and the comparison would fail. The times are predictable: the fixture's clock arms on the start line and moves 250 ms once, so every closing line says 0.25 seconds.

Only the tests change, and no existing check is lost. The failing run is still compared with Execute for line, code and text, and the log check now also covers the category and the error code. Debugging a script after a failed Execute on the same manager stays covered by the stepping test. What has to be pinned down is that each check can be satisfied only by the run and the event it names.

@@ -201,7 +201,11 @@
   Script->Debug();
   EXPECT_EQ(NextEvent().Line, 8);
   Script->Resume();
-  EXPECT_FALSE(NextEvent().Stopped);
+  // A further pause would not be Stopped either: it has to be the end.
+  const ScriptDebugEvent SecondEnd = NextEvent();
+  EXPECT_TRUE(SecondEnd.Completion);
+  EXPECT_FALSE(SecondEnd.Stopped);
+  EXPECT_EQ(PendingEvents(), 0u);
 }
 
 TEST_F(ScriptManagerTest, StopEndsAnEndlessLoopAtItsNextStatement) {
@@ -270,22 +274,35 @@
 
 TEST_F(ScriptManagerTest, AFailureWithoutDebugExceptionsIsReportedOnceAndEndsTheRun) {
   TQRVLocalScriptManager* Script = PreparedScript(FailingScript);
-  const EQRVException Expected = Raised([&] { Script->Execute(); });
-  ASSERT_NE(Expected.ErrorCode(), 0);
+  // Debugged before anything else runs, so that the log entry and the
+  // status lines can only be the debug run's.
   Script->Debug();
   const ScriptDebugEvent Failure = NextEvent();
   EXPECT_FALSE(Failure.Completion);
+  EXPECT_TRUE(Failure.HasException);
+  EXPECT_FALSE(Failure.PauseOnException);
+  const ScriptDebugEvent End = NextEvent();
+  EXPECT_TRUE(End.Completion);
+  EXPECT_TRUE(End.Stopped);
+  EXPECT_EQ(PendingEvents(), 0u);
+  const std::vector<test::LoggedEvent> Logged = Events(*S);
+  ASSERT_FALSE(Logged.empty());
+  EXPECT_EQ(Logged.back().Category, lcError);
+  EXPECT_EQ(Logged.back().FunctionCode, EventExecuteScript);
+  EXPECT_EQ(Logged.back().ErrorCode, Failure.ErrorCode);
+  EXPECT_EQ(StatusLines(),
+            (std::vector<std::u16string>{
+                u"Executing the script...",
+                u"The execution of the script did not complete and was stopped at 0.25 seconds"}));
+  // The failure is the one Execute raises for the same text.
+  Forget(Script);
+  Script->Free();
+  TQRVLocalScriptManager* Executed = PreparedScript(FailingScript);
+  const EQRVException Expected = Raised([&] { Executed->Execute(); });
+  ASSERT_NE(Expected.ErrorCode(), 0);
   EXPECT_EQ(Failure.Line, Expected.ErrorLine());
-  EXPECT_TRUE(Failure.HasException);
   EXPECT_EQ(Failure.ErrorCode, Expected.ErrorCode());
   EXPECT_EQ(Failure.ErrorText, Expected.ErrorMsg());
-  EXPECT_FALSE(Failure.PauseOnException);
-  const ScriptDebugEvent End = NextEvent();
-  EXPECT_TRUE(End.Completion);
-  EXPECT_TRUE(End.Stopped);
-  EXPECT_EQ(PendingEvents(), 0u);
-  EXPECT_EQ(Events(*S).back().FunctionCode, EventExecuteScript);
-  EXPECT_EQ(StatusLines().back(), u"The execution of the script did not complete and was stopped at 0.25 seconds");
 }
 
 TEST_F(ScriptManagerTest, DebugExceptionsPauseAtTheFailingStatementOnce) {
@@ -312,6 +329,8 @@
 
 TEST_F(ScriptManagerTest, AFailureWhileSteppingIsShownAtItsStatementOnly) {
   TQRVLocalScriptManager* Script = PreparedScript(FailingScript);
+  const EQRVException Expected = Raised([&] { Script->Execute(); });
+  ASSERT_NE(Expected.ErrorCode(), 0);
   ASSERT_TRUE(Script->SetBreakpoint(6));
   Script->Debug();
   const ScriptDebugEvent Before = NextEvent();
@@ -323,6 +342,7 @@
   const ScriptDebugEvent Failure = NextEvent();
   EXPECT_EQ(Failure.Line, 6);
   EXPECT_TRUE(Failure.HasException);
+  EXPECT_EQ(Failure.ErrorCode, Expected.ErrorCode());
   EXPECT_TRUE(Failure.PauseOnException);
   Script->StepOver();
   const ScriptDebugEvent End = NextEvent();
@@ -345,6 +365,13 @@
   EXPECT_EQ(Script->Execute(), nullptr);
   EXPECT_TRUE(NextEvent().Stopped);
   EXPECT_FALSE(Script->Debugging());
+  // Every run has sent its last line before the next one sends its first.
+  const std::u16string StartLine = u"Executing the script...";
+  const std::u16string StoppedLine =
+      u"The execution of the script did not complete and was stopped at 0.25 seconds";
+  EXPECT_EQ(StatusLines(),
+            (std::vector<std::u16string>{StartLine, StoppedLine, StartLine, StoppedLine, StartLine,
+                                         u"The script was executed successfully in 0.25 seconds"}));
 }
 
 TEST_F(ScriptManagerTest, ClosingTheDatabaseStopsAPausedRunBeforeFreeingTheScript) {
